Each time a ground unit crosses into another path cell, its occupation mark is released and an identical one is built for the new cell. A crowd on the move therefore creates and releases marks constantly, and a mark is even built when the cell turns out unable to take it. A unit that walks from cell to cell should keep one and the same mark, so GetMark() keeps answering the same object. Which cells are marked, with which values, should stay as today, including when a unit takes off, loses its cell or has its cell destroyed.

When the cell under the position changes, Update touches both cells and calls DropMark, which removes the mark from FCase and frees it. If the new cell can take a mark, Update then builds another TPathControlerCaseModificator from FOccupation, FCout, FVisionBlockHeight, FTransparentWhenNear, the service itself and the unit. For a walking unit, those inputs are normally the same as on the previous cell, so the object being freed and the object being built hold the same values. Only the cell they lie on differs.

There is a second, smaller waste in the same place. The new mark is built before cell->NeedsExpansion(unit) is asked and before Expand runs. After the expansion Update reads the cell again, and if there is none, or it is going, the mark it has just built is freed without ever being filed. The order is simply too early: nothing in the expansion step uses the mark, so the final cell can be settled first.

I want the mark to belong to the walk and not to the cell. That means separating two things that DropMark does together, namely taking the mark off its cell and freeing it. A small file-local helper, LiftMark, can do the first part: it calls RemoveModificator, then sets the cell pointer it was given to nullptr. DropMark becomes LiftMark followed by XalFreeAndNil, and Update calls LiftMark alone when it still hopes to file the mark again. A private method would serve too, but it needs a declaration in the header, and the helper needs no private access because the service passes FCase and FMark in.

Reusing a mark is only safe if it looks freshly built when it is filed again. Two public fields depend on where the mark lies: Cell, and VisionCounted, which records that the floor counts the mark among those that block vision. RemoveModificator probably resets both, but today nothing here depends on that, since the mark is freed right afterwards. LiftMark therefore sets Cell to nullptr and VisionCounted to false itself. These are the values that a new mark starts with, so AddModificator receives the same state as before. Without this, a leftover VisionCounted could make a tall unit miscounted after its first step.

The other fields I write on every filing, whether the mark is new or carried. Copying only the owner would be shorter, but every filing today takes all values from the service, and the fields are public, so a carried mark could otherwise keep a value that someone wrote into it. Level keeps its clamp: an occupation of 10 gives 10, and 70000 gives 65535. With all the values assigned in one place, a default-constructed mark is enough for the first filing.

The order of operations on the cells must not move. The mark has to leave the old cell before the new one is asked whether it needs expansion, as it does now, so LiftMark stands exactly where DropMark stood. The test for a flyer, a missing cell or a cell on its way out still comes before NeedsExpansion, and I keep its result in a constant. After the possible expansion a single exit covers both refusals: DropMark frees the mark in hand and Update returns. GetMark() and GetCurrentCase() then both answer nil, as they do today.

Take a unit of level 10 that walks through four plain cells that need no expansion. Under the present lines the first cell costs one XalNew, and each of the three crossings costs one release and one more XalNew, so four marks are built and three are released. Under the new lines one mark is built and then filed four times, with Level 10 each time. If the unit then takes off, ground is false, the mark is lifted and freed, and a later landing builds a new one.

I leave OnPathControleurCaseDetruite as it is. There the cell has already let the mark go by its own route, and the header promises that a new mark is filed on whatever cell now lies under the unit. Cell destruction is probably much rarer than a plain step, so carrying the mark there would gain little and would make that promise false. A comment should say that the carrying applies only to marks that the service lifts itself.

A test should keep the pointer from GetMark(), move a ground unit into a neighbouring cell, and check that the pointer is unchanged, that GetCurrentCase() is the new cell and that the old cell no longer holds the mark. A second check should use a tall unit, with a vision block height such as 300, and make sure that vision is blocked at the new cell and no longer at the old one after several steps. A third should move a unit to where its floor has no cell and expect GetMark() to be nil.

@@ -8,6 +8,21 @@
 
 XAL_IMPLEMENT_CLASS(TServiceGridOccupationPlancher)
 XAL_MARK_INTERNAL(TServiceGridOccupationPlancher)
+
+namespace {
+
+// Takes the mark off its cell, if it lies on one, and forgets the cell. The mark stays alive and
+// is again as a new one for whatever files it next: on no cell, counted by no floor.
+void LiftMark(TPathControlerCase*& cell, TPathControlerCaseModificator* mark) {
+    if (cell && mark) {
+        TPathControlerCase::RemoveModificator(cell, mark);
+        mark->Cell = nullptr;
+        mark->VisionCounted = false;
+    }
+    cell = nullptr;
+}
+
+}  // namespace
 
 TServiceGridOccupationPlancher* TServiceGridOccupationPlancher::CreateWithOccupation(TMobilePosition* position,
                                                                                      int32_t occupation, float cost,
@@ -23,12 +38,8 @@
 }
 
 void TServiceGridOccupationPlancher::DropMark() {
-    if (FMark) {
-        if (FCase) TPathControlerCase::RemoveModificator(FCase, FMark);
-        XalFree(FMark);
-    }
-    FMark = nullptr;
-    FCase = nullptr;
+    LiftMark(FCase, FMark);
+    XalFreeAndNil(FMark);
 }
 
 void TServiceGridOccupationPlancher::Update() {
@@ -46,21 +57,30 @@
     // Touching both cells keeps expanded world cells from being reduced under the unit.
     if (cell) cell->MarkUsed();
     if (FCase) FCase->MarkUsed();
-    DropMark();
+    // The mark leaves the old cell before the new one is asked whether it must expand. It is not
+    // freed yet: a ground unit carries the same mark from cell to cell.
+    LiftMark(FCase, FMark);
     // A floor without a cell there has nothing to mark, nor has a cell on its way out (a floor
     // that goes kills its cells before it forgets them): a mark there would outlive the cell.
-    if (!ground || !cell || IsCaseGoing(cell)) return;
-    FMark = XalNew<TPathControlerCaseModificator>(uint16_t(std::clamp<int32_t>(FOccupation, 0, 0xFFFF)), FCout,
-                                                  FVisionBlockHeight, FTransparentWhenNear, this, unit);
-    if (cell->NeedsExpansion(unit)) {
+    const bool markable = ground && cell && !IsCaseGoing(cell);
+    if (markable && cell->NeedsExpansion(unit)) {
         // Another occupant already holds the plain world cell: both go to small cells.
         cell->Expand();
         cell = floor->GetCaseAt(FPosition->Position());
     }
-    if (!cell || IsCaseGoing(cell)) {
-        XalFreeAndNil(FMark);
+    // The expansion may have left no cell to mark either.
+    if (!markable || !cell || IsCaseGoing(cell)) {
+        DropMark();
         return;
     }
+    if (!FMark) FMark = XalNew<TPathControlerCaseModificator>();
+    // Written at every filing, so that a carried mark says the same as a new one.
+    FMark->Level = uint16_t(std::clamp<int32_t>(FOccupation, 0, 0xFFFF));
+    FMark->Cout = FCout;
+    FMark->VisionBlockHeight = FVisionBlockHeight;
+    FMark->TransparentWhenNear = FTransparentWhenNear;
+    FMark->Owner = unit;
+    FMark->Listener = this;
     TPathControlerCase::AddModificator(cell, FMark);
     FCase = cell;
 }
@@ -71,7 +91,8 @@
 
 void TServiceGridOccupationPlancher::OnPathControleurCaseDetruite(TPathControlerCaseModificator* mark) {
     if (mark != FMark) return;
-    // The cell has already let the mark go.
+    // The cell has already let the mark go. Only a mark lifted by this service is carried on:
+    // here it is freed and Update files a new one.
     XalFreeAndNil(FMark);
     FGoneCase = FCase;
     FCase = nullptr;
